The laptop layout test ticks the option that shows the game list's buttons once, starting from a hidden panel, and stops there. Nothing checks that unticking the option takes the buttons away again, that the list itself stays in view, or that a second tick brings the buttons back at a third of the panel. Nothing checks either that the choice is stored when the option is clicked. Please cover the option in both directions on the 1366 by 728 screen, including the stored setting, and keep the checks that exist today.

The existing test stores "F" under BarreCdeGauche, builds the window, moves to tab 3 and clicks ChkBxCdeGauche once. It then verifies that the box is ticked, that spnl1 is visible and that btn1Frm, btn2Frm and btn3Frm each reach a third of the panel. That is one transition, from hidden by start-up to shown by a click. The opposite transition, shown to hidden, is not exercised here, and neither is a return from a panel that the option itself has hidden.

The gap matters because an option is a switch, and a switch can work in one direction only. Suppose the click handler showed the panel when the box became ticked but ignored the untick. The single click in the present lines would still leave isChecked() true and spnl1 visible, so the test would pass while the user could not get rid of the buttons. A sequence of tick, untick and tick exposes that fault at the second step, where spnl1 should report false for isVisible().

The second tick deserves its own measurement. At the first tick the panel has been hidden since start-up, so its buttons receive their widths for the first time on screen. At the second tick the panel was already laid out, then hidden, then shown again. These are different histories, and a width that is right after the first may be stale after the second. I therefore want the width check to run every time the panel is shown, not only once.

The arithmetic of that check must stay exactly as it is: the panel width less 18, divided by three with integer division, and required to exceed 60. A 300-pixel panel gives 282 / 3 = 94, which passes. A 198-pixel panel gives 180 / 3 = 60, which fails because the comparison is strict. Since two tests now need this calculation, I move it into one static helper, checkThirds, and keep the QTRY_COMPARE wait on each button, because the layout may finish after the panel becomes visible. The existing test then calls the helper with the same frame and gets the same limits.

The click moves into a helper for the same reason. It lands 8 pixels from the left edge at half height, on the indicator side of the checkbox, and each click of the new sequence should use that same spot. The helper takes the state that the click should produce and compares isChecked() with it, so a click that misses is reported as a wrong tick state and not as a confusing visibility failure later on.

The stored setting belongs in that click helper too. The main window's option handlers are meant to store their setting at once, and settings_store.h offers LectureRegistreTexte, which returns the text of a value or an empty text. The test already relies on "F" as the value that leaves the panel hidden at start. After an untick I expect "F", and after a tick I expect anything else. I do not spell out the ticked value, because these lines only establish what "F" means. That unticking writes "F" again is my inference, but it is very probably right, as it is the value the program honours at start-up.

With concrete values, the first click turns the box from unticked to ticked, and the stored text must stop being "F". If the handler forgot to store, the text would still be "F", and the expression comparing it with the ticked state would be false, so QVERIFY2 would fail and print "F". Under the present lines the same fault goes unnoticed, because the setting is written before the window is built and is not read back after the click.

I considered lengthening the existing test instead of adding another. Its name speaks of the buttons coming back at full width, and a failure in the untick step would appear under a misleading title. A separate slot that loops over true, false and true keeps the sequence short and names the behaviour that broke. It also checks that ListBox1 stays visible at every step, because the option concerns the buttons under the list and should not take the list away with them.

One detail needs care: a failed QVERIFY inside a static helper returns only from that helper, and the calling test carries on. In the current test, a failed isChecked() ends the test immediately. To keep that, both callers ask QTest::currentTestFailed() after the click and return. In the loop this also covers a failure in checkThirds, since the next step clicks once and then stops. After the last step there is nothing left to run, so no further guard is needed.

The setting name now appears in two writes and one read, so a small function returns it and a typing slip cannot make the read look at a different value. The comment at the top of the file promises only that the buttons share their panel once shown again, so I widen it to mention the untick. No program code has to change, and the sandbox reset before every test keeps the stored choice from reaching the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout on a 1366 by 728 screen after it is maximised. Every captioned
- * control on the option pages must fit its text, and the game list's three buttons must share
- * their panel once they are shown again. Each test starts from a reset sandbox and builds the
+ * control on the option pages must fit its text. The game list's three buttons must share their
+ * panel each time their option shows them again, and go away when the option is unticked, which
+ * is also stored at once. Each test starts from a reset sandbox and builds the
  * window through the fixture. It then shows the window maximised and waits for it to be exposed
  * before measuring, because widths are only final once the window is laid out on screen. Tabs
  * change through a real mouse click on the tab bar, so a page switch takes the same path as a
@@ -47,6 +48,22 @@
         QTRY_COMPARE(w.sPageControl1->currentIndex(), index);
     }
 
+    // The setting behind the option that shows the game list's buttons.
+    static QString buttonsSetting() { return QStringLiteral("BarreCdeGauche"); }
+
+    // Clicks that option, which must then be ticked or not as given, and stored at once.
+    static void clickButtonsOption(TfrmMain &w, bool ticked)
+    {
+        QCheckBox *option = w.ChkBxCdeGauche;
+        // The click goes 8 pixels in from the left edge at half height, on the checkbox's left
+        // side rather than its centre.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        QCOMPARE(option->isChecked(), ticked);
+        // "F" is the value that leaves the buttons hidden at start.
+        const QString stored = LectureRegistreTexte(buttonsSetting());
+        QVERIFY2((stored == QStringLiteral("F")) != ticked, qPrintable(stored));
+    }
+
     // What of a control's text its place cuts off, empty when it shows whole.
     static QString cut(const QWidget *control)
     {
@@ -76,6 +93,18 @@
             .arg(control->height())
             .arg(need.width())
             .arg(need.height());
+    }
+
+    // Each of the game list's buttons must take its third of the shown panel.
+    static void checkThirds(const TBarPanel_Visible &frame)
+    {
+        // Each button's expected width is the panel width less 18, divided by three. For example,
+        // a 300-pixel panel gives (300 - 18) / 3 = 94, which passes the minimum of 60.
+        const int third = (frame.spnl1->width() - 18) / 3;
+        QVERIFY2(third > 60, qPrintable(QString::number(third)));
+        // QTRY_COMPARE waits because the panel may finish its layout after it becomes visible.
+        for (QToolButton *b : {frame.btn1Frm, frame.btn2Frm, frame.btn3Frm})
+            QTRY_COMPARE(b->width(), third);
     }
 
 private slots:
@@ -113,7 +142,7 @@
     {
         // The setting is stored before the window is built, and the next checks show that this
         // value leaves the button panel hidden at start.
-        QVERIFY(EcritureRegistre(QStringLiteral("BarreCdeGauche"), QStringLiteral("F")));
+        QVERIFY(EcritureRegistre(buttonsSetting(), QStringLiteral("F")));
         const auto w = shownWindow();
         QVERIFY(w);
         TBarPanel_Visible *frame = gamelist::gameListFrame(*w);
@@ -122,19 +151,35 @@
 
         // The option's page is made current first so the click reaches the checkbox.
         clickTab(*w, 3);
-        QCheckBox *option = w->ChkBxCdeGauche;
-        // The click goes 8 pixels in from the left edge at half height, on the checkbox's left
-        // side rather than its centre.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-        QVERIFY(option->isChecked());
+        clickButtonsOption(*w, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame->spnl1->isVisible());
-        // Each button's expected width is the panel width less 18, divided by three. For example,
-        // a 300-pixel panel gives (300 - 18) / 3 = 94, which passes the minimum of 60.
-        const int third = (frame->spnl1->width() - 18) / 3;
-        QVERIFY2(third > 60, qPrintable(QString::number(third)));
-        // QTRY_COMPARE waits because the panel may finish its layout after it becomes visible.
-        for (QToolButton *b : {frame->btn1Frm, frame->btn2Frm, frame->btn3Frm})
-            QTRY_COMPARE(b->width(), third);
+        checkThirds(*frame);
+    }
+
+    // Unticked, the option takes the buttons away and leaves the list; ticked
+    // once more, it brings them back at their third of the panel.
+    void gameListButtonsFollowTheOptionBothWays()
+    {
+        // The buttons are hidden at start, so the first click ticks the option.
+        QVERIFY(EcritureRegistre(buttonsSetting(), QStringLiteral("F")));
+        const auto w = shownWindow();
+        QVERIFY(w);
+        TBarPanel_Visible *frame = gamelist::gameListFrame(*w);
+        QVERIFY(frame);
+        clickTab(*w, 3);
+
+        for (const bool shown : {true, false, true}) {
+            clickButtonsOption(*w, shown);
+            // A check that fails in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(frame->spnl1->isVisible(), shown);
+            QVERIFY(frame->ListBox1->isVisible());
+            if (shown)
+                checkThirds(*frame);
+        }
     }
 };
 
